The mixer does the same work for every playing voice, whatever the voice contributes. A voice whose gain is 0 and stays 0 still has its samples read and blended, although it adds nothing to the output. A voice playing 48 kHz material at its natural pitch is interpolated at each frame, although each output frame falls exactly on a source frame. With many voices this wastes time on the thread that has to meet the device's deadline. Make both cases cheap. What is heard, where a voice stands, how fades run and when a playback ends must stay as they are.

The loop in mix advances one output frame at a time. At each frame it compares position with end, wraps or stops, derives at, fraction and next from position, and then moves position by step and gain by gainStep. A fading voice also decrements fadeLeft and tests it for 0. Nothing in this loop depends on whether the voice can be heard or whether it needs interpolation at all.

Two common kinds of voice pay for work they do not need. The first is a voice whose gain is 0 when the render begins and whose target gain is 0 as well. The sound system probably keeps such voices playing so that they come back at the right place when they become audible. They add nothing to the output, yet their frames go through the full calculation.

The second is a voice with a step of exactly 1.0 that stands on a whole position. That is 48 kHz material at pitch 0, since the step counts source frames per output frame. For it, fraction is 0 at each frame, and a linear blend a + (b - a) * 0 is just a. The second sample read and the blend arithmetic have no effect on the result.

A silent voice cannot simply be skipped in render. Its position has to keep moving, a loop has to wrap, a one-shot has to end on time, and a stop fade has to run out, because the caller waits for hasEnded before it frees the samples. So the shortcut belongs inside mix, next to the code that already handles wrapping and ending, and it must update the same state.

I therefore let the loop take whole runs of frames where it can. After the wrap test, a silent or unpitched voice covers as many frames as possible in one go, up to the end of the render, the end of the fade or the end of the samples, and then returns to the top of the loop. Other voices continue through the existing interpolation one frame at a time, so pitched and resampled sounds keep their present path.

For silence, skipFrames only adds step to position. A multiplication by the number of frames would be cheaper still, but for a step such as 0.459375 repeated additions round differently from one product. That could shift a one-shot's end by a frame, or resume a voice at a slightly different fraction. Adding frame by frame keeps the position identical to what mixing leaves behind, and one addition with two comparisons is already far less than the present work.

For unpitched voices, addFrames reads the source frames directly. It has a separate loop for a steady gain without a fade, where one amplitude serves the whole run. In that loop no value depends on the previous frame, so the compiler is free to vectorise it. When the gain ramps or a fade runs, it computes the amplitude per frame, with the same gain additions and the same fade factor counting down to 1/960. I keep the ramp in this helper because a moving sound source probably changes its gain in many renders, and it should not lose the shortcut for that.

The unpitched test needs to be made only once per call. If step is 1.0 and position is whole, adding a run keeps it whole, and fmod by end keeps it whole because end is a whole number of frames. The size of the run is the smaller of the frames left and length - first, so the read never passes the last source frame. The loop's seam needs no special care, because a fraction of 0 makes the successor irrelevant.

Take a looping voice of 200 frames at position 150, with step 1.0 and a render of 512 frames. Today the loop passes 512 times, wraps three times and leaves position at 62. With runs, it mixes 50 frames to the end, then 200, 200 and finally 62, which again adds up to 512 frames and leaves position at 62. The wraps still go through the same fmod line, only between runs.

Now take a silent one-shot of 100 frames at position 0 with step 1.0, again in a render of 512. Today 100 frames are calculated, then position >= end sets playing to false. In the new loop, skipFrames returns 100 with position at 100, the next pass breaks at the end test, and mix answers false as before. With length 48000 and step 0.5, the same render makes a single call that covers 512 frames and leaves position at 256.

Fades need a bound of their own, because a run must not cross the frame at which the fade runs out. I compute last up front as the smaller of fadeLeft and frames for a fading voice, and as frames otherwise. A fade with 960 frames left in a render of 512 leaves 448, and the next render stops after 448 frames with fadeLeft at 0. The present test on --fadeLeft gives exactly the same counts, one frame at a time.

With that bound, the playing flag has no job left. A one-shot that breaks out of the loop has position >= end, so the final comparison already answers false. A finished fade is recognised by voice.fading together with fadeLeft == 0. Deriving the answer from this state means that the three paths do not each have to report an ending separately.

One detail matters for termination. Position is at most compared, never repaired, so skipFrames uses a do loop that always advances at least one frame. Even if an absurd pitch made the step infinite and fmod produced a NaN, the outer loop would still make progress and finish. In the unpitched case, position is below end after the wrap test, so length - first is at least 1 and that run always advances too.

A test should play a voice at gain 0 for several renders, raise its gain, and compare the result with a voice that was audible throughout, once the ramp is over. It should also check that a silent one-shot and a silent fading loop report their end in the same render as audible ones. For unpitched playback, mono and stereo loops shorter than the render should match the source samples across the seam, with a steady gain, with a ramp and during a fade. The existing sound benchmark sets a nonzero gain, so measuring the silent path there needs an extra case.

@@ -4,10 +4,13 @@
  * pitch, pause and stop are read from atomics at each render. Every playback is known by its
  * sequence, which ties a stop request to the playback it was meant for and tells the caller which
  * one has ended. Release stores pair with acquire loads wherever ownership moves: of ring slots in
- * both directions, and of sample memory when a playback ends.
+ * both directions, and of sample memory when a playback ends. Voices that need no interpolation are
+ * mixed in whole runs of frames, and voices that stay at gain 0 only move their position, so that
+ * the time of a render goes to the voices that need it.
  */
 #include "platform/audio/PAudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,45 @@
 
 static const float SAMPLE_SCALE = 1.0f / 32768.0f;
 static const float FADE_STEP = 1.0f / (float)PAudioMixer::FADE_FRAMES;
+
+// Moves a voice that cannot be heard past up to count frames, stops once position reaches end, and
+// returns how many frames it passed. It adds step frame by frame, as mixing does, so that rounding
+// leaves the position exactly where mixing would have left it. At least one frame is passed.
+static uint32_t skipFrames(double& position, double step, double end, uint32_t count) {
+    uint32_t done = 0;
+    do {
+        position += step;
+        done++;
+    } while (done < count && position < end);
+    return done;
+}
+
+// Adds count source frames to out without blending and returns the gain that follows them. A
+// fadeLeft of 0 means that no fade is running.
+template <uint16_t CHANNELS_IN>
+static float addFrames(float* out, const int16_t* source, uint32_t count, float gain, float gainStep,
+                       uint32_t fadeLeft) {
+    // Where the right side is found in a source frame: mono has one sample for both sides.
+    constexpr uint32_t RIGHT = CHANNELS_IN - 1;
+    if (gainStep == 0.0f && fadeLeft == 0) {
+        // With one amplitude for the run no frame depends on the one before it, which lets the
+        // compiler vectorise the loop.
+        const float amplitude = gain * SAMPLE_SCALE;
+        for (uint32_t i = 0; i < count; i++) {
+            out[2 * i] += (float)source[CHANNELS_IN * i] * amplitude;
+            out[2 * i + 1] += (float)source[CHANNELS_IN * i + RIGHT] * amplitude;
+        }
+        return gain;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const float fade = fadeLeft > 0 ? (float)(fadeLeft - i) * FADE_STEP : 1.0f;
+        const float amplitude = gain * fade * SAMPLE_SCALE;
+        out[2 * i] += (float)source[CHANNELS_IN * i] * amplitude;
+        out[2 * i + 1] += (float)source[CHANNELS_IN * i + RIGHT] * amplitude;
+        gain += gainStep;
+    }
+    return gain;
+}
 
 PResult PAudioMixer::init(PAudioMemory& memory, uint32_t count) {
     if (count == 0) {
@@ -149,16 +191,39 @@
     float gain = voice.gain;
     uint32_t fadeLeft = voice.fadeLeft;
     double position = voice.position;
-    bool playing = true;
-    for (uint32_t i = 0; i < frames; i++) {
+    // A fade that runs out within this render ends the mixing with its last frame.
+    const uint32_t last = voice.fading ? std::min(fadeLeft, frames) : frames;
+    // A gain that is 0 at both ends of the ramp is 0 at every frame between them.
+    const bool silent = voice.gain == 0.0f && targetGain == 0.0f;
+    // At step 1 a whole position stays whole, across the loop seam too, so every blend would have
+    // a fraction of 0.
+    const bool unpitched = step == 1.0 && position == std::floor(position);
+    for (uint32_t i = 0; i < last;) {
         if (position >= end) {
             if (!voice.loop) {
-                playing = false;
                 break;
             }
             // fmod rather than one subtraction, because a high step can pass a short loop more
             // than once: position 205.5 in 100 frames becomes 5.5.
             position = std::fmod(position, end);
+        }
+        if (silent || unpitched) {
+            // A run goes on to the end of the render, the fade or the samples, whichever is first.
+            uint32_t run = last - i;
+            if (silent) {
+                run = skipFrames(position, step, end, run);
+            } else {
+                const uint32_t first = (uint32_t)position;
+                run = std::min(run, length - first);
+                gain = addFrames<CHANNELS_IN>(out + 2 * i, samples + (size_t)first * CHANNELS_IN, run,
+                                              gain, gainStep, fadeLeft);
+                position += (double)run;
+            }
+            i += run;
+            if (voice.fading) {
+                fadeLeft -= run;
+            }
+            continue;
         }
         const uint32_t at = (uint32_t)position;
         const float fraction = (float)(position - (double)at);
@@ -185,9 +250,9 @@
         }
         position += step;
         gain += gainStep;
-        if (voice.fading && --fadeLeft == 0) {
-            playing = false;
-            break;
+        i++;
+        if (voice.fading) {
+            fadeLeft--;
         }
     }
     voice.position = position;
@@ -195,8 +260,11 @@
     // render to render.
     voice.gain = targetGain;
     voice.fadeLeft = fadeLeft;
+    if (voice.fading && fadeLeft == 0) {
+        return false;
+    }
     // A one-shot whose last frame went out ends now, not one render later.
-    return playing && (voice.loop || position < end);
+    return voice.loop || position < end;
 }
 
 void PAudioMixer::render(float* out, uint32_t frames) {
